In the player tests, every scripted finger lives for a single frame: it lands, moves and is lifted before the next frame's input. A real player keeps one finger on the screen while looking around, so the tests say nothing about a drag that spans frames. Let a test script a finger that stays down. Cover turning at 30 and 60 fps, resting and landing elsewhere, pushing against both tilt limits and coming back, walking while the view turns, and moving the finger while time is stopped. The existing checks must keep their meaning.

The fixture's feed handles touches in a very simple way. At every frame it copies the input's touches, lifts all of them where they stood, and then lands one new finger for each entry of drags. The new finger goes down at d.at - d.delta and moves to d.at within the same frame. No scripted finger therefore survives from one frame to the next, and next_id gives each one a new id.

That is a good way to pose a single frame's delta, but it hides a difference that matters to a look control. The platform's Touch carries both delta, the movement since the last frame, and start, the place where the finger went down. For a drag from the current feed, position minus start is always equal to delta. A look that wrongly measured from start would pass every check built on drags.

Numbers make this concrete. Take a drag at (900, 300) with a delta of (30, 0), left in drags for four frames. The present feed lands a finger at (870, 300) and moves it to (900, 300), four times over, with four different ids. Each frame shows 30 pixels by either measure, so four frames give 120 pixels, and at 0.7 * 7 / 30 degrees a pixel that is 19.6 degrees.

A finger that really stays down separates the two measures. If it lands at (900, 300) and moves 30 pixels in each of four frames, the deltas still add up to 120 pixels and 19.6 degrees. The distances from start are 30, 60, 90 and 120, which add up to 300 pixels, or 49 degrees. A check that expects 90 + 19.6 after a start at 90 therefore tells a correct look from a wrong one.

I want the fixture to gain a second kind of finger rather than to change what drags means. The existing tests rely on fresh fingers, and the tilt cases set a drag for exactly one frame and expect the whole delta in that frame. If drags became persistent, the landing would use up that frame and those cases would see no movement. So drags stays as it is, and a new vector, fingers, sits beside it.

Each Finger holds where it is, how far it moves in a frame, and its id, with 0 meaning that it has not landed yet. Since next_id starts at 1, 0 can never belong to a real touch. On the first frame feed only lands the finger, and on later frames it adds the step to the position and reports a move. The landing frame therefore has no movement, which is itself worth checking, because putting a finger down should not turn the view.

A finger whose step is zero gets no touch_move at all. A still finger probably produces no move events on a device either, and this leaves it to the input to forget the previous delta at the start of the frame, as its header promises. If a stale delta survived, the view would go on turning under a resting finger, and the test with five resting frames would show it.

The lifting loop has to change as well, because today it lifts everything. It should pass over each touch whose id belongs to an entry of fingers and lift the rest exactly as before. Clearing or replacing fingers then lifts the old ones with no further bookkeeping, so a test ends a gesture in the same way as it ends a drag. When fingers is empty the loop lifts every touch, so tests that use only drags give the input the same calls as now. The loop still goes through a copy, and since I search with std::any_of I include <algorithm> directly.

The factor from pixels to degrees is a local constant in two tests today, and most of the new tests need it too. I move it into the fixture as per_pixel with the same expression and take out both locals, so that the expected angles share one definition. The comment in the tilt test then refers to the name. The factor holds for the 1136 x 640 screen with default options, so its comment should say so.

The turning test runs at 30 and at 60 fps. The finger covers 120 pixels in four steps of 30 or in eight steps of 15, and both should end at 109.6 degrees from a start at 90. It then rests, and after that a new finger lands at x = 700 while the old one is lifted at x = 1020. Those 320 pixels between two different fingers are not a movement, so the angle must stay. Starting at 90 also keeps the readings away from the point where angles wrap between 0 and 360.

The tilt limits deserve a held finger because pushing on against a stop is what players do. From 50 degrees, a push of 20 degrees a frame reaches the stop at 60 and stays there for a second frame. Half a push the other way must give 50 at once. If the excess were stored, the raw sum would be 90, and the return would only bring it to 80, so the view would still sit at 60. The mirrored case runs from 310 to 300 and back to 310. PlayerController declares no member that stores a tilt, so I expect both to hold.

Walking while turning can be pinned down precisely, since the controller's header says that a frame moves first and then looks, using the facing left by the previous frame. I read the body's forward vector before each frame and expect a horizontal step of 4.2 / 30 along it, while the same frame adds 20 degrees to the yaw. With a step of 0.14 units, a facing that is 20 degrees off changes the sideways part by several hundredths. A tolerance of 1e-3 is therefore tight enough to catch the wrong order.

The last case is stopped time. The existing test shows that nothing turns while time_scale is 0, but it never resumes. A finger that moves 15 pixels a frame through four stopped frames must leave the yaw at 90, and after two running frames the yaw must be 90 plus 30 pixels' worth, which is 4.9 degrees. If the stopped movement were made up later, 90 pixels would count and the turn would be 14.7 degrees.

All scripted positions stay inside the screen and on the right half from landing to lifting. The walking finger goes from 700 to about 1067, and the tilt finger stays between roughly 75 and 565 in height. That keeps these tests about persistence, while the rule for the middle line remains the business of the test that already covers it. The file's opening comment lists what a test may fill in and how walking is measured, so it needs to mention fingers and the measurement over single frames.

@@ -1,10 +1,12 @@
 /*
  * Drives a player object through scripted keys, axes and touches and measures what its body,
- * sounds and light do. A test calls build, fills keys, vertical or drags, and steps frames; feed
- * hands these to the input at every frame until they are cleared. Walking is measured as distance
- * over one second, and looking as the body's Euler angles. Tests with several cases destroy the
- * body and step a frame before they build the next one.
+ * sounds and light do. A test calls build, fills keys, vertical, drags or fingers, and steps
+ * frames; feed hands these to the input at every frame until they are cleared. A drag is a fresh
+ * finger in every frame, while an entry of fingers stays on the screen from frame to frame.
+ * Walking is measured as distance over one second or one frame, and looking as the body's Euler
+ * angles. Tests with several cases destroy the body and step a frame before they build the next one.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -68,6 +70,16 @@
     platform::Vec2 at, delta;  // where the finger is after this frame's movement
   };
   std::vector<Drag> drags;
+  /// One finger that stays down over many frames. It lands in its first frame and moves by step in
+  /// each later one; taking it out of fingers lifts it.
+  struct Finger {
+    platform::Vec2 at;    // where it lands, then where it is
+    platform::Vec2 step;  // pixels a frame; zero rests it
+    int id = 0;           // given by feed when it lands
+  };
+  std::vector<Finger> fingers;
+  /// Degrees the view turns for one pixel of a drag, on the 1136 x 640 screen with default options.
+  static constexpr float per_pixel = 0.7f * 7 / 30;
   int next_id = 1;
   void feed(platform::Input& in) {
     for (const char* k : {"w", "a", "s", "d"}) {
@@ -78,10 +90,24 @@
       if (!want && in.get_key(k)) in.key_up(k);
     }
     in.set_axis("Vertical", "script", vertical);
-    // Each frame's drags are fresh fingers; last frame's are lifted where they stood.
-    const std::vector<platform::Touch> lifted = in.touches();
+    // Each frame's drags are fresh fingers; last frame's are lifted where they stood, and so is
+    // every held finger that the test has taken away.
     // Goes through a copy, since lifting a finger may change the input's own list.
-    for (const platform::Touch& t : lifted) in.touch_up(t.id, t.position);
+    const std::vector<platform::Touch> touching = in.touches();
+    for (const platform::Touch& t : touching) {
+      const bool held = std::any_of(fingers.begin(), fingers.end(), [&t](const Finger& f) { return f.id == t.id; });
+      if (!held) in.touch_up(t.id, t.position);
+    }
+    for (Finger& f : fingers) {
+      if (f.id == 0) {
+        f.id = next_id++;
+        in.touch_down(f.id, f.at);
+      } else if (f.step != platform::Vec2(0, 0)) {
+        // A resting finger sends nothing: the input itself has to forget its last movement.
+        f.at += f.step;
+        in.touch_move(f.id, f.at);
+      }
+    }
     for (const Drag& d : drags) {
       // The finger lands where the movement began and moves to its end within the same frame, so
       // that the frame sees the whole delta. Ids are not reused, which keeps a new finger from
@@ -174,8 +200,7 @@
     float drag_y;  // pixels a frame; up raises the view
     float expected;
   };
-  // One frame of a drag of d pixels changes the tilt by -d * 0.7 * 7 / 30 degrees.
-  const float per_pixel = 0.7f * 7 / 30;
+  // One frame of a drag of d pixels changes the tilt by -d * per_pixel degrees.
   // Angles run from 0 to 360, so looking up is 360 less the tilt. 55 + 15 = 70 stops at 60, and
   // 305 - 15 = 290 stops at 300. 359 is one degree up and must stay, though it is a larger number
   // than 60.
@@ -194,9 +219,35 @@
   }
 }
 
+TEST_F(PlayerTest, AHeldFingerPushingPastTheTiltLimitLeavesNothingToUndo) {
+  struct Case {
+    float tilt;
+    float push;        // degrees a frame, positive is down
+    float stop, back;  // expected at the limit, and after half a push the other way
+  };
+  const Case cases[] = {{50, 20, 60, 50}, {310, -20, 300, 310}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tilt);
+    build({c.tilt, 0, 0});
+    fingers = {{{900, 320}, {0, -c.push / per_pixel}}};
+    frames(1);  // landing alone tilts nothing
+    EXPECT_NEAR(body->transform().euler_angles().x, c.tilt, 0.01f);
+    // The first push reaches the limit, and the second is spent against it.
+    for (int i = 0; i < 2; ++i) {
+      frames(1);
+      EXPECT_NEAR(body->transform().euler_angles().x, c.stop, 0.01f);
+    }
+    fingers[0].step = platform::Vec2(0, c.push / 2 / per_pixel);
+    frames(1);
+    EXPECT_NEAR(body->transform().euler_angles().x, c.back, 0.01f);
+    fingers.clear();
+    scene().destroy(*body);
+    frames(1);
+  }
+}
+
 TEST_F(PlayerTest, OnlyTouchesOnTheRightHalfTurnAndTheLastOneDecides) {
   build({0, 90, 0});
-  const float per_pixel = 0.7f * 7 / 30;
   drags = {{{200, 300}, {30 / per_pixel, 0}}};  // left half
   frames(1);
   EXPECT_NEAR(body->transform().euler_angles().y, 90, 0.01f);
@@ -209,6 +260,51 @@
   drags = {{{700, 300}, {30 / per_pixel, 0}}, {{900, 300}, {-10 / per_pixel, 0}}, {{100, 300}, {50 / per_pixel, 0}}};
   frames(1);
   EXPECT_NEAR(body->transform().euler_angles().y, 80, 0.01f);
+}
+
+TEST_F(PlayerTest, AHeldFingerTurnsByWhatItMovesAndNotWhileItRestsOrLands) {
+  // 120 pixels turn 19.6 degrees. Measuring from where the finger went down, instead of from the
+  // last frame, would turn 49 at 30 fps and still more at 60.
+  const float turned = 90 + 120 * per_pixel;
+  for (int fps : {30, 60}) {
+    SCOPED_TRACE(fps);
+    const float dt = 1.0f / float(fps);
+    const int steps = 4 * fps / 30;
+    build({0, 90, 0});
+    fingers = {{{900, 300}, {120.0f / float(steps), 0}}};
+    frames(1, dt);  // lands
+    EXPECT_NEAR(body->transform().euler_angles().y, 90, 0.01f);
+    frames(steps, dt);
+    EXPECT_NEAR(body->transform().euler_angles().y, turned, 0.01f);
+    fingers[0].step = platform::Vec2(0, 0);
+    frames(5, dt);
+    EXPECT_NEAR(body->transform().euler_angles().y, turned, 0.01f);
+    // Lifted at x = 1020 while another lands at 700: the way between them is nobody's movement.
+    fingers = {{{700, 300}, {0, 0}}};
+    frames(1, dt);
+    EXPECT_NEAR(body->transform().euler_angles().y, turned, 0.01f);
+    fingers.clear();
+    scene().destroy(*body);
+    frames(1);
+  }
+}
+
+TEST_F(PlayerTest, WalkingWhileAHeldFingerTurnsFollowsTheFacingOfTheFrameBefore) {
+  build();
+  keys = {"w"};
+  fingers = {{{700, 300}, {20 / per_pixel, 0}}};
+  frames(1);  // the finger lands and the walk gets under way
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const platform::Vec3 from = position();
+    const platform::Vec3 facing = body->transform().forward();
+    frames(1);
+    // The move comes before the look, so this frame's 20 degrees show only in the next step.
+    const platform::Vec3 moved = position() - from;
+    EXPECT_NEAR(moved.x, facing.x * 4.2f / 30, 1e-3f);
+    EXPECT_NEAR(moved.z, facing.z * 4.2f / 30, 1e-3f);
+    EXPECT_NEAR(body->transform().euler_angles().y, 20.0f * float(i), 0.01f);
+  }
 }
 
 TEST_F(PlayerTest, ADragTurnsByTheSameAngleAtAnyFrameRateOnAnyScreenAndFollowsTheLookOptions) {
@@ -274,6 +370,19 @@
   EXPECT_NEAR(body->transform().euler_angles().y, 0, 1e-4f);
 }
 
+TEST_F(PlayerTest, WhatAHeldFingerMovesWhileTimeIsStoppedIsNotMadeUpLater) {
+  build({0, 90, 0});
+  fingers = {{{700, 300}, {15, 0}}};
+  frames(1);  // lands
+  engine().time().time_scale = 0;
+  frames(4);
+  EXPECT_NEAR(body->transform().euler_angles().y, 90, 0.01f);
+  engine().time().time_scale = 1;
+  frames(2);
+  // Two frames of 15 pixels count, and the 60 pixels moved before them do not.
+  EXPECT_NEAR(body->transform().euler_angles().y, 90 + 30 * per_pixel, 0.01f);
+}
+
 TEST_F(PlayerTest, TheSkillCountAddsOnAssignmentAndStartsAtTenOnTheHellLevel) {
   build();
   auto& counter_object = object("ui_skill");
